An End action inside a nested block, such as the body of an If or a With, stops the whole script when it runs. The evaluated code loses this. The block simply finishes and the statements after it appear to run as well, so a script that stops its work inside a condition reads as if it carried on.

When an End stops a nested range and more records follow that End, the block should show that control leaves there, unless its last statement already does so. An End met at the top level of the body should give the same result as today.

The loop in evaluateLoop walks the records of one Context and breaks as soon as record.isEnd() is true. After the break it reaches co_return true, so a range that stopped at an End and a range that ran to its last record give the same result. Nothing about the End is kept, neither its index nor the fact that it was met.

For the root context this is right. process evaluates the whole body with evaluateLoop(context_), no outer loop is waiting, and breaking means that evaluation is over. The trouble starts in evaluateRange, which builds a nested Context over part of the records and awaits the same loop. There the break leaves only the innermost loop. The evaluator that asked for the range gets true and the outer loop carries on with the record that its nextIndex names.

Take six records: a Push at index 0, an If at index 1 that lands on index 4, Stop at 2, End at 3, Play at 4 and End at 5. The If body is probably evaluated as the range from 2 to 4. Today the nested loop evaluates Stop, sees the End at 3 and breaks. The outer loop then goes on to Play. The tree says that stop() runs under the condition and that play() always runs, whereas in the script play() runs only when the body is skipped.

What the block lacks is a statement saying that control leaves the script or function at that point. Among the statement kinds, Return is the one with this meaning, and its value is optional, so makeReturn(nullptr) expresses it. A strict compiler may object to a return in code outside a function, but Break or Continue would state something false, and a comment would leave the control flow wrong. I prefer the statement that reads correctly.

I considered making End stop the outer loops too, by returning false or by moving the outer nextIndex to the end. Both are wrong. Returning false records a failure for a script that is valid, and skipping the outer records would drop Play from the example, although Play does run when the condition skips the body. The information belongs in the block and not in the outer loop's progress.

The loop therefore has to report where it stopped. I keep evaluateLoop with its signature, since process uses it and other code may too, and move the loop into evaluateUntilEnd, a file-local Task that also fills in endIndex. It is -1 when the range ran out or failed, and the index of the End otherwise. Passing it by reference is safe in these coroutines, because the awaiting frame owns the variable and stays suspended until the nested task has finished. Reading the position back from currentIndex and nextIndex would be fragile, because both are still 0 when the first record of a range is the End.

evaluateRange is the place for the new statement, because it is where a range becomes a block inside something else. Doing it in the loop would also affect the root, where a return after the last statement would be noise. With the work in evaluateRange, process still calls evaluateLoop, which ignores endIndex, so a root body that stops at an End gets no extra statement.

Not every End in a block needs the return. If the End is the last record of the set, nothing comes after it, and falling out of the block ends the script anyway. Take four records: Push, an If that lands past the end, Stop and End. The End has index 3 and the size is 4, so endIndex + 1 is not below the size and the block keeps only stop(), as now. A loop body should not be caught by this rule, since its range probably closes with a backward branch, and that branch comes before the final record.

The other exception is a block whose last statement already leaves it. A Return record followed by an End would otherwise give two returns in a row, the second of them dead. The same holds after Throw, Break and Continue, so endNeedsReturn looks at lastChild() and declines for those four kinds. An empty block has no last child, and there the return matters most: a body consisting of a single End is shown today as an empty block, and it becomes a block with one return.

The position needs care as well. Context::append stamps a statement with currentIndex unless it already has a range, and when the loop breaks, currentIndex still belongs to the record evaluated before the End, or is 0 when there was none. I set nested.currentIndex to endIndex first, so that the return in the six-record example is stamped with index 3, the End itself, and not with index 2, which is Stop.

Failure handling stays as it is. When evaluateUntilEnd gives false, evaluateRange returns false at once and appends nothing, so a partly evaluated block does not gain a return it may not deserve. The budget check and the failure messages remain in the loop, and an End is still recognised before session.spend() is called, so it costs nothing from the budget. The one addition at the root is a single extra await around the loop.

Tests should pin down the six-record script, expecting stop() and a return inside the condition and play() after it, with the return's begin equal to 3. Beside it belong the body holding just an End, the Return followed by an End with a single return in the result, the End that closes the script inside a block with no return added, and a root-level End followed by further records, whose result must not change. What I still have to check is how the later passes treat a block that ends in a return. They probably handle it already, since Return records lead to the same statement kind.

@@ -2,8 +2,9 @@
  * Implements the session's failure record, the register snapshot, the branch-landing lookup and
  * the loop that evaluates a range of records. evaluateLoop hands each record to its action's
  * simple or nesting evaluator, awaiting the nesting ones, which recurse through evaluateRange into
- * a nested Context. process evaluates the whole body from the root context, then runs the passes
- * even when evaluation failed.
+ * a nested Context. An End stops only the innermost loop, so evaluateRange closes a block that an
+ * End cut short with a return; without it, control would seem to run on after the block. process
+ * evaluates the whole body from the root context, then runs the passes even when evaluation failed.
  */
 #include "as2/decompiler.h"
 
@@ -11,6 +12,7 @@
 
 #include "as2/evaluate.h"
 #include "as2/passes.h"
+#include "code/statement.h"
 
 namespace orvex::as2 {
 
@@ -69,18 +71,48 @@
 Task Decompiler::process() {
   root_.begin = 0;
   root_.end = records_.size();
+  // No block surrounds the root range, so an End that stops it needs no statement of its own.
   const bool evaluated = co_await evaluateLoop(context_);
   runPasses(*this);
   co_return evaluated;
 }
 
-Task evaluateLoop(Context& context) {
+namespace {
+
+// Whether control never passes `statement`, so that a statement after it would be dead.
+bool stopsControl(const Statement& statement) {
+  switch (statement.kind()) {
+    case StatementKind::Return:
+    case StatementKind::Throw:
+    case StatementKind::Break:
+    case StatementKind::Continue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `block`, whose evaluation stopped at the End at `endIndex` (-1: at none), must say that
+// control leaves there. The End that closes the records needs nothing: no record follows it.
+bool endNeedsReturn(const RecordSet& records, const Statement& block, int32_t endIndex) {
+  if (endIndex < 0 || endIndex + 1 >= records.size()) return false;
+  const Statement* last = block.lastChild();
+  return !last || !stopsControl(*last);
+}
+
+// Evaluates the range of `context`. Sets `endIndex` to the index of the End that stopped it, or to
+// -1 when the range ran out or failed.
+Task evaluateUntilEnd(Context& context, int32_t& endIndex) {
+  endIndex = -1;
   const RecordSet& records = context.records();
   Session& session = context.decompiler().session();
   const int32_t end = std::min(context.end(), records.size());
   for (int32_t index = std::max(context.first(), 0); index < end;) {
     const ActionRecord& record = records[index];
-    if (record.isEnd()) break;
+    if (record.isEnd()) {
+      endIndex = index;
+      break;
+    }
     if (!session.spend()) {
       fail(context, record, u"the script is too complex to decompile");
       co_return false;
@@ -105,9 +137,26 @@
   co_return true;
 }
 
+}  // namespace
+
+Task evaluateLoop(Context& context) {
+  int32_t endIndex = -1;
+  co_return co_await evaluateUntilEnd(context, endIndex);
+}
+
+// The outer loop goes on after the block whatever stopped the nested one. Example: an If body of
+// Stop and End, followed by Play, becomes { stop(); return; } and then play().
 Task evaluateRange(const Context& outer, Statement& statement, int32_t first, int32_t end) {
   Context nested(outer, statement, first, end);
-  co_return co_await evaluateLoop(nested);
+  int32_t endIndex = -1;
+  const bool evaluated = co_await evaluateUntilEnd(nested, endIndex);
+  if (!evaluated) co_return false;
+  if (endNeedsReturn(nested.records(), statement, endIndex)) {
+    // append stamps the return with the position of the End.
+    nested.currentIndex = endIndex;
+    nested.append(makeReturn(nullptr));
+  }
+  co_return true;
 }
 
 }  // namespace orvex::as2
